BuildPlayerView assembles two different views, the shoulder view and the mission view, in one body that keeps asking which of them it is building. The camera choice, the look pad hookup, the input controller and the hidden view button are each decided at a separate point, so neither view can be read or changed without following the other. Both cameras also repeat the same main camera setup. Please restructure the code so that each view reads from top to bottom and the shared parts are written once. Callers must get the same view as today.

BuildPlayerView takes a `mission` flag and returns a PlayerView in both cases, but the two results differ in more than one detail. The shoulder view has a CameraHandler rig and a plain InputHandler. The mission view has a Movement controller, a CamHandler follow camera, a CrosshairPosition on the crosshair, and no button for switching between first and third person. The function expresses these differences as conditions spread over one long body.

The flag is read directly in three places: the ternary that builds the rig or yields null, the branch that creates the controller, and the final check that hides the view button. A fourth decision is indirect, because `if (cam)` guards the look pad assignment and `cam` is null exactly when `mission` is true. There is also the assignment of `cam` to `in->camHandler`, whose comment has to explain that it is null in a mission.

The cost is in reading and changing it. To learn what a mission gets, I have to run the function in my head with the flag set and drop the lines that do nothing. With `mission` true, `cam` becomes null, `v.camera` receives null, the `if (cam)` line is skipped, a Movement is created, `camHandler` receives null, and `switchView` is first wired and then cleared. With `mission` false, the same body produces a rig, a look pad on that rig and an InputHandler, and skips the last block.

I want one function per view, each free of questions about the other, and one function for the screen they share. The common part is substantial: the canvas, the HUD, the touch controls, the scope, the scoreboard's place above the scope, and the settings screen. None of that depends on the flag, so it becomes BuildScreen. BuildShoulderView and BuildMissionView then hold only what is particular to them, and BuildPlayerView picks one of the two.

I considered gathering everything specific to a view into a single step after the screen is built. That would be shorter, but the shoulder rig is created before the canvas today, and that step would create it after. The scene's object order would change, and the engine probably follows that order when it starts and updates components. I do not want a restructuring to touch that, so BuildShoulderView builds its rig first and then calls BuildScreen.

A small class hierarchy with a virtual step before the screen and another after it would also keep the order. It would split each view over two methods again, which is the very thing I want to get rid of. Plain functions in the anonymous namespace match how the rest of this code is organised, and they show the sequence directly.

BuildScreen has to hand back more than a PlayerView, because the controller needs the SniperScope and PlayerView has no member for it. The PlayerView header is used by the scenes and tests, so I leave it alone. A private struct, ScreenParts, carries the partly filled view together with the scope pointer. Inside BuildScreen, `v` becomes a reference to that inner view, so the HUD, controls and settings code keeps working on the same name.

Wire already accepts the base type InputHandler, so it serves both controllers. At present the scope and the settings reference are assigned just before it is called, and `v.input` is set at the very end. All three are the same for either view, so they belong in Wire as well. It takes the ScreenParts instead of separate controls and HUD arguments, which means a view function cannot wire the controls and forget the settings or the scope.

The mission view's button still depends on order. Wire copies `switchView` from the touch controls, so hiding the object and clearing the controller's reference must come afterwards. In BuildMissionView those steps directly follow the call to Wire, and the condition shrinks to whether the button exists. The reference in `controls` is left as it is today, so the returned view still points to the hidden button while the controller does not.

The two cameras repeat a smaller piece of setup. Both tag their object MainCamera and add a Camera and an AudioListener. EquipEye does this once and returns the Camera, so the rig can still set `nearClipPlane` to 0.05 and the mission camera can still keep the pointer for `c->cam`. The near plane stays in the rig, because the mission camera does not set one and must not start to. The mission eye is still placed at its position before its components are added.

Loading the camera values is needed in both views, since the settings screen receives them either way. Registering the loader must stay ahead of the typed load, so I keep the pair together in LoadCameraValues. The shoulder view passes the same shared pointer to the rig and to BuildScreen, which keeps both on one CamerValues object. When nothing can be loaded, the pointer is null and reaches the same two places as before.

A few assignments move slightly in time. The rig gets its look pad after the scope and the settings screen exist, instead of just before them. The rig is not passed to either of those builders, and the whole assembly finishes within a single call, so a frame should not run in between. In a mission, `camHandler` is no longer assigned null explicitly. It is a Ref on a freshly created controller, so it is empty anyway, and the same holds for `camera` in the returned view.

The signature and its default argument are unchanged. The training scene is the one that passes true for the second argument, while the room entry scene and the bot squad pass only the room, and all of them compile as they are. The requirement that `room.p_references` is set also stays, because both views give it to the HUD, so I keep that remark on the public function.

A test should pin down the differences between the two results. Without the flag, `camera` is set, its `joysRotate` is the look pad from `controls`, and `input->camHandler` is that same rig. With the flag, `camera` and `input->camHandler` are empty, `input` is a Movement with a `cameraHandler`, `input->switchView` is empty and the button's object is inactive. In both cases `input->sc` and `input->settingBut` should be set, since those assignments now sit in the shared wiring.

@@ -1,10 +1,10 @@
 /*
  * Assembles the local player's whole view in one pass and returns it as a struct of references.
- * BuildPlayerView loads the camera values, builds the shoulder rig unless a mission is asked for,
- * then puts HUD, touch controls, scope and settings on one canvas. The order carries the wiring:
- * the controls need the HUD's scoreboard, the camera needs the controls' look pad, and the input
- * controller comes last because it takes references to all of them. The rig and the settings
- * screen share one CamerValues object.
+ * The shoulder view and the mission view each have a function that reads from top to bottom, and
+ * BuildPlayerView only picks one. Both put HUD, touch controls, scope and settings on one canvas
+ * through BuildScreen. The order carries the wiring: the controls need the HUD's scoreboard, the
+ * camera needs the controls' look pad, and the input controller comes last because it takes
+ * references to all of them. The rig and the settings screen share one CamerValues object.
  */
 #include "game/scenes/PlayerView.h"
 
@@ -34,6 +34,15 @@
 namespace kravix {
 namespace {
 
+// Makes `eye` the main camera of its view: the tag, the camera and the listener. Returns the
+// camera, because each view goes on to do something different with it.
+Camera* EquipEye(GameObject* eye) {
+    eye->tag = "MainCamera";
+    auto* camera = eye->AddComponent<Camera>();
+    eye->AddComponent<AudioListener>();
+    return camera;
+}
+
 // The three levels, rig, pivot and eye, let the handler move each one separately. `values` is
 // taken by value, so moving it into the handler leaves the caller's own pointer intact for the
 // settings screen.
@@ -42,10 +51,8 @@
     auto* cam = rig->AddComponent<CameraHandler>();
     Transform* pivot = GameObject::Create("pivot", rig->transform())->transform();
     GameObject* eye = GameObject::Create("Main Camera", pivot);
-    eye->tag = "MainCamera";
     // Close enough for the first-person and aimed weapon, whose stock reaches back past the eye.
-    eye->AddComponent<Camera>()->nearClipPlane = 0.05f;
-    eye->AddComponent<AudioListener>();
+    EquipEye(eye)->nearClipPlane = 0.05f;
     cam->pivot = pivot;
     cam->camTrans = eye->transform();
     cam->shake = eye->AddComponent<CameraShake>();
@@ -67,12 +74,10 @@
 // keep the soldier in view.
 CamHandler* BuildMissionCamera(LookPad* pad) {
     GameObject* eye = GameObject::Create("Main Camera");
-    eye->tag = "MainCamera";
     // The yaw of 90 degrees turns the eye from +z to +x, and the starting z of 2812 lies inside
     // the track's range.
     eye->transform()->SetPositionAndRotation({2199.0f, 2.2f, 2812.0f}, Quaternion::Euler(0, 90, 0));
-    auto* camera = eye->AddComponent<Camera>();
-    eye->AddComponent<AudioListener>();
+    Camera* camera = EquipEye(eye);
     auto* c = eye->AddComponent<CamHandler>();
     c->camPos = eye->transform();
     c->cam = camera;
@@ -115,9 +120,19 @@
     return sc;
 }
 
-// Takes the base type, so the same wiring serves InputHandler and Movement. The `switches` array
-// counts from 0 and the fields from 1: switches[0] goes to switch1 and switches[5] to switch6.
-void Wire(InputHandler* in, const TouchControls& c, const CombatHud& hud) {
+// What both views have in common, as BuildScreen leaves it: the view with its canvas, HUD,
+// controls and settings filled in, and the scope, which PlayerView has no member for.
+struct ScreenParts {
+    PlayerView view;
+    SniperScope* scope = nullptr;
+};
+
+// Gives the controller everything on the screen and makes it the view's input. Takes the base
+// type, so the same wiring serves InputHandler and Movement. The `switches` array counts from 0
+// and the fields from 1: switches[0] goes to switch1 and switches[5] to switch6.
+void Wire(InputHandler* in, ScreenParts& screen) {
+    const TouchControls& c = screen.view.controls;
+    const CombatHud& hud = screen.view.hud;
     in->fire = c.fire;
     in->fire1 = c.fire1;
     in->switch1 = c.switches[0];
@@ -141,29 +156,32 @@
     in->look = c.look;
     in->crosshair = hud.crosshair;
     in->crosshairAim = hud.crosshairAim;
-}
-
-}  // namespace
-
-// `room.p_references` must be set before the call, in a mission too, because the HUD dereferences
-// it in both modes.
-PlayerView BuildPlayerView(const MultiplayerRoomState& room, bool mission) {
-    PlayerView v;
+    in->sc = screen.scope;
+    in->settingBut = screen.view.settings;
+    screen.view.input = in;
+}
+
+// The tuning the settings screen works on in both views and the shoulder rig reads.
+std::shared_ptr<CamerValues> LoadCameraValues() {
     // The loader is registered first because the typed load on the next line depends on it.
     RegisterCamerValuesLoader();
-    std::shared_ptr<CamerValues> values = Resources::Load<CamerValues>("camera/values");
-    // The mission view's camera is a fixed follow camera instead of the shoulder rig.
-    CameraHandler* cam = mission ? nullptr : BuildCameraRig(*room.p_references, values);
-    v.camera = cam;
+    return Resources::Load<CamerValues>("camera/values");
+}
+
+// Everything on the canvas, which is the same in both views. The camera and the input controller
+// are left empty for the view's own function to fill in.
+ScreenParts BuildScreen(const MultiplayerRoomState& room,
+                        const std::shared_ptr<CamerValues>& values) {
+    ScreenParts screen;
+    PlayerView& v = screen.view;
 
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
     Transform* ui = canvas->transform();
     v.canvas = ui;
     v.hud = BuildCombatHud(ui, *room.p_references);
     v.controls = BuildTouchControls(ui, *UISettings::Shared(), v.hud.scoreboard.get());
-    if (cam) cam->joysRotate = v.controls.look.get();
     // Reparents the HUD's damage layer under the scope holder, so it needs the HUD built first.
-    SniperScope* sc = BuildScope(ui, v.hud.damageParent.get());
+    screen.scope = BuildScope(ui, v.hud.damageParent.get());
     // The scoreboard covers the scope's layer with the damage arrows; the settings cover it.
     if (GameObject* board = v.hud.scoreboard.get()) board->transform()->SetParent(ui, false);
 
@@ -175,30 +193,50 @@
     setup.mixer = AudioMixer::Load("sounds/mixer");
     v.settings = BuildSettingsScreen(ui, setup);
 
-    InputHandler* in = nullptr;
-    if (mission) {
-        auto* m = GameObject::Create("Movement")->AddComponent<Movement>();
-        m->cameraHandler = BuildMissionCamera(v.controls.look.get());
-        if (GameObject* cross = v.hud.crosshair.get())
-            m->pricel = cross->AddComponent<CrosshairPosition>();
-        in = m;
-    } else {
-        in = GameObject::Create("InputHandler")->AddComponent<InputHandler>();
-    }
-    // Null in a mission, where Movement uses its `cameraHandler` instead.
+    return screen;
+}
+
+// The usual view, in training and in a match: the shoulder rig, driven by InputHandler.
+PlayerView BuildShoulderView(const MultiplayerRoomState& room) {
+    std::shared_ptr<CamerValues> values = LoadCameraValues();
+    // The rig is created ahead of the canvas and gets its look pad once the controls exist.
+    CameraHandler* cam = BuildCameraRig(*room.p_references, values);
+    ScreenParts screen = BuildScreen(room, values);
+    cam->joysRotate = screen.view.controls.look.get();
+    screen.view.camera = cam;
+
+    auto* in = GameObject::Create("InputHandler")->AddComponent<InputHandler>();
     in->camHandler = cam;
-    in->sc = sc;
-    in->settingBut = v.settings;
-    Wire(in, v.controls, v.hud);
+    Wire(in, screen);
+    return screen.view;
+}
+
+// The mission view: a follow camera instead of the shoulder rig, driven by Movement. The view's
+// `camera` and the controller's `camHandler` stay empty; Movement uses its `cameraHandler`.
+PlayerView BuildMissionView(const MultiplayerRoomState& room) {
+    ScreenParts screen = BuildScreen(room, LoadCameraValues());
+
+    auto* in = GameObject::Create("Movement")->AddComponent<Movement>();
+    in->cameraHandler = BuildMissionCamera(screen.view.controls.look.get());
+    if (GameObject* cross = screen.view.hud.crosshair.get())
+        in->pricel = cross->AddComponent<CrosshairPosition>();
+    Wire(in, screen);
     // The mission view has a single view: no first/third-person button.
-    if (mission && in->switchView) {
+    if (in->switchView) {
         // Must follow Wire, which sets this field. Hiding the object removes the button from the
         // screen, and clearing the reference makes the controller treat it as absent.
         in->switchView->gameObject()->SetActive(false);
         in->switchView = nullptr;
     }
-    v.input = in;
-    return v;
+    return screen.view;
+}
+
+}  // namespace
+
+// `room.p_references` must be set before the call, in a mission too, because the HUD dereferences
+// it in both views.
+PlayerView BuildPlayerView(const MultiplayerRoomState& room, bool mission) {
+    return mission ? BuildMissionView(room) : BuildShoulderView(room);
 }
 
 }  // namespace kravix
